The VuCore reset tests leave a VF write and an FSSET waiting before the reset, so a reset that forgets a waiting VI, ACC, divider, EFU or store result goes unnoticed. Extend the pipeline-reset coverage to those results, so that such stale work is caught.

dirty() sets cycle to 100 and then queues two delayed writes: a VF write with latency 4 and an FSSET of 0xFC0. VuCore also has slot groups for VI writes, ACC writes, the divider, the EFU and data-memory stores, and no write is queued for any of them. The pipeline-reset test asks hasPendingWork() and reads the writer tag of VF4, but for those five groups both checks start from slots that are already free. If resetPipelines() forgot fdivSlot, its active byte would be 0 before and after the call, and the test would still pass.

I extend dirty() instead of writing a separate test, because its purpose is to leave state that a forgotten clear would expose. The new entries go through the public enqueue functions and follow the assignment to cycle, so their landing cycles count from 100 like the existing ones. They also precede the assignment to efuBusyUntil, so if enqueueEfu() changes that field, the value 110 still wins. I leave out enqueueClip() and enqueueFcset(): they probably share the flag slots that the FSSET already uses.

The queued values have to differ from what the registers hold, otherwise a result that lands during the reset would look the same as one that is discarded. Q and P hold 5 and each ACC lane holds 9, so I queue 6 for all three. If a reset landed the divider result, Q would read 6 and the check for 5 would fail; today no divider result is waiting, so that mistake has no effect. If the slot were left active with its value 6 and status bits 0x10, the check on fdivSlot.active would fail.

The test should pin down three things: the VI and ACC writer tags return to 0, ACC, Q and P keep their values, and no slot in the five groups stays active. hasPendingWork() gives a single answer for the whole core, so checking the groups separately shows which one was missed. For the groups with several slots I loop over all of them, because the test should not depend on which free slot an enqueue function picks. The header says that resetPipelines() clears slots and tags while registers stay, so these expectations follow its documented contract and VuCore itself needs no change.

@@ -57,6 +57,14 @@
     vu.cycle = 100;
     vu.enqueueVfWrite(4, 0xF, vecBits(1, 1, 1, 1), 4);
     vu.enqueueFsset(0xFC0);
+    // One entry for each of the other slot groups. The values differ from the registers set above,
+    // so a result that lands can be told from one that is discarded.
+    const uint32_t storeLanes[4] = {6, 6, 6, 6};
+    vu.enqueueViWrite(2, 6, 4);
+    vu.enqueueAccWrite(0xF, vecBits(6, 6, 6, 6), 4);
+    vu.enqueueFdiv(6, 7, 0x10);
+    vu.enqueueEfu(6, 10);
+    vu.enqueueStore(0, storeLanes, 0xF);
     vu.vfReady[4][0] = 104;
     vu.efuBusyUntil = 110;
     // Differs from clipFlag on purpose, so that a chain reloaded from clipFlag can be told from
@@ -126,6 +134,18 @@
     EXPECT_EQ(vu->clipChain, 0x123456u);  // from clipFlag
     EXPECT_FALSE(vu->hasPendingWork());
     EXPECT_EQ(vu->vfWriter[4][0], 0u);
+    EXPECT_EQ(vu->viWriter[2], 0u);
+    EXPECT_EQ(vu->accWriter[0], 0u);
+    // The queued ACC, Q and P results are discarded, not landed.
+    for (uint32_t lane : vu->acc.u) EXPECT_EQ(lane, 9u);
+    EXPECT_EQ(vu->q, 5u);
+    EXPECT_EQ(vu->p, 5u);
+    // Group by group, so that a failure names the one that was left over.
+    EXPECT_EQ(vu->fdivSlot.active, 0);
+    for (const VuEfuSlot& slot : vu->efuSlots) EXPECT_EQ(slot.active, 0);
+    for (const VuStoreSlot& slot : vu->storeSlots) EXPECT_EQ(slot.active, 0);
+    for (const VuViWriteSlot& slot : vu->viWriteSlots) EXPECT_EQ(slot.active, 0);
+    for (const VuAccWriteSlot& slot : vu->accWriteSlots) EXPECT_EQ(slot.active, 0);
     EXPECT_EQ(vu->lastWriteTag, 0u);
     EXPECT_EQ(vu->halted | vu->deferredT | vu->kickActive | vu->viHold.active, 0);
 }
